The file format tests would miss some misreadings of "hestoril.db". Values too long for their fields are seeded as one repeated letter, so the checks cannot tell whether the start or the end of the text was kept. No test reads an event by its id, a user by GUID, or a virus scan row where both SettType rows exist. Please make the cut check show which part survives. Cover cut proxy and redirection names with the values beside them, including an enciphered proxy password, and have filtered reads choose between two rows. Store behaviour stays as it is.

These tests guard one thing: rows that some other program put into "hestoril.db" must come back correctly through the store's read call. A test like that is only as good as its seed data. If the seed is too regular, a wrong read gives the same answer as a right one. I find that weakness in two forms here: text made of one repeated letter, and rows that have no rival to be confused with.

The cut test shows the first form. It stores a ServerIp of 400 times 's', a Username of 300 times 'n' and a FromId of 500 times 'f', and expects 259, 259 and 349 of the same letter. Those checks pin the length of the result and that the right column landed in the right field. They say nothing about which 259 characters survived, because any 259 letters out of 400 identical ones are equal.

Take ServerIp as the example. A reader that keeps the last 259 characters returns 259 times 's', and the present expectation accepts it. If the seed is instead a run of consecutive letters starting at 's', the first 259 characters begin with 's', while the last 259 begin at index 141, which is the letter 'd'. The comparison then fails for the wrong end and passes only for the start. The same holds for FromId: with 500 letters starting at 'f', the last 349 begin with 'a'.

So I want a small helper that produces running letters from a given first letter, and a wide version of it for the blob columns. It has a convenient property: a shorter text from the same first letter is always the beginning of a longer one. The expected value can therefore be written with the same helper and the field's own limit, and no substring arithmetic clutters the assertions.

The first letter has to be a parameter. The present seeds use 's', 'n' and 'f', and that difference does real work, because it catches a Username copied into ServerIp. One common pattern for all three columns would show the cut more sharply but lose that distinction. Keeping the three letters as starting points keeps the old strength and adds the new one. The SmtpSett row also stores NULL as the password, so I check that wszPassword reads as empty text next to the cut Username.

One table is thin evidence for a rule about fields in general. The proxy record has a ProxyServer of 260 units and a UserName of 256, so they keep 259 and 255 characters. Two limits in one record are useful, since a reader that applied the larger limit to both would run past UserName into Password. I seed both names with 300 characters and store an enciphered password after them. The expectation is that the password still deciphers to the clear text and that the port is still 3128, so a cut that spills into a neighbour is noticed.

The redirection row adds the plain text form of the same case. Its Server gets 300 letters and its AlternateServer gets 260, which is just one character more than fits with the terminator. That second value is the boundary I care about: an off-by-one in the limit shows there as a missing terminator or a lost letter. The reader probably uses the same copying steps for these columns as for SmtpSett, so I expect the same outcome, but the test states it for these fields in their own right.

The second form of weakness is selection. The present scan check reads module 8 with no SettType 1 row in the table and expects error 1. That is a good check and it stays. It does not show what happens when both types are stored, which is the ordinary state of a used file. I seed the type 1 row with 21 to 34 and the type 0 row with 1 to 14, in that order, and expect a ScanPriority of 34 from module 8 and of 14 from module 12.

The order of the two rows matters little, because the two reads together cover both mistakes. A reader that ignored SettType and took the first row would return 34 twice, and the module 12 check would fail. One that took the last row would return 14 twice, and the module 8 check would fail. I only assert ScanPriority, the value already known to sit in the last column, and do not guess at the order of the others.

Users have the same problem with a richer filter. The filter record addresses a user by name, or by UserGUID when the name is empty. I store an "Admin" and an "Auditor", then read the second row by the name "AUDITOR" and the first row by "guid-1". With the two reads pointing at different rows, a filter that is dropped altogether fails one of them whichever row it falls back to. The upper-case name also keeps the case-insensitive match under test while there is another row it could match wrongly.

Each user row has its own enciphered password and its own LoginAttempts value, and I check both on the name read. This ties the name to the rest of its row, so that a record put together from two rows does not pass. For the GUID read the name and the password are enough.

Events can be read singly too. With the event flag set, module 0 addresses the one EvtNotifDb row of an event id, and module 1 with its own flag and sub-type 1 does the same for EvtNotifCfg. The record is then the plain row type, not a list or the larger settings record. I store events 5 and 6 with the two day columns exchanged between them, so for event 6 both a wrong row and a swap of EmailSendDays and SmsSendDays change the bytes. For the configuration rows, events 7 and 8 get four different times, and event 8 must give 300 and 400.

I considered folding these cases into the existing tests by adding more rows there. That would disturb checks that depend on a row being absent, such as the error 1 from module 8, and it would blur what each test is about. Separate tests with their own seed are easier to read when one fails. I also considered writing the rows through the store, which would be shorter, but then a mistake shared by writer and reader would cancel itself out, and avoiding that is the reason to seed with plain SQL.

The records are byte-packed, so multi-byte numbers go through unary plus before they reach the assertion macros, which take their arguments by reference. The byte fields need no such care. All of the new expectations describe what the store should already do, so the tests should pass against the present program. If one fails, the seed's column order is the first thing I would compare with the table's creation text.

@@ -29,6 +29,17 @@
   return WideText(cipher);
 }
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// n running letters from the given one on ("stu...zab..."). Unlike a repeated letter, they show
+// which part of a text a cut kept: a shorter text is the start of a longer one.
+std::string Letters(char first, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+  return text;
+}
+std::u16string WideLetters(char first, int n) {
+  const std::string text = Letters(first, n);
+  return std::u16string(text.begin(), text.end());
+}
 
 class FileFormat : public StoreTest {
  protected:
@@ -93,6 +104,19 @@
   EXPECT_EQ(Read(8).error, 1u);  // no SettType 1 row
 }
 
+TEST_F(FileFormat, ScanRowsAreToldApartByType) {
+  // With both SettType rows stored, each module has to pick its own.
+  Exec("insert into ClnActionVirScan values (1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, "
+       "33, 34);"
+       "insert into ClnActionVirScan values (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);");
+  Read typeOne(8);
+  ASSERT_TRUE(typeOne.ok) << typeOne.error;
+  EXPECT_EQ(typeOne.As<CLACTION_VIRSCAN_INFO>().ScanPriority, 34);
+  Read typeZero(12);
+  ASSERT_TRUE(typeZero.ok) << typeZero.error;
+  EXPECT_EQ(typeZero.As<CLACTION_VIRSCAN_INFO>().ScanPriority, 14);
+}
+
 TEST_F(FileFormat, UserRowWrittenWithTextLiterals) {
   // LockTime 4102444800 exceeds a signed 32-bit value and reads back whole.
   Exec("insert into WebConUsers values (" + Quoted(WideText(u"Admin")) +
@@ -116,6 +140,26 @@
   EXPECT_EQ(u.bIsAdminEmailIdSet, 0);
   EXPECT_EQ(+u.LockTime, 4102444800LL);
   EXPECT_EQ(+u.LoginAttempts, 3u);
+}
+
+TEST_F(FileFormat, UserFilterPicksItsRow) {
+  Exec("insert into WebConUsers values (" + Quoted(WideText(u"Admin")) + ", 'guid-1', " +
+       Quoted(Enciphered(u"first")) + ", 1, 2, 0, 'admin@example.com', 'Tmp1', 0, 0, 0, 4);"
+       "insert into WebConUsers values (" + Quoted(WideText(u"Auditor")) + ", 'guid-2', " +
+       Quoted(Enciphered(u"second")) + ", 1, 2, 0, 'audit@example.com', 'Tmp2', 0, 0, 0, 5);");
+  // The second row by its name, the first by its GUID: a read that ignores the filter fails one.
+  const HESTORIL_FILTER nameFilter = UserFilter(u"AUDITOR");
+  Read byName(6, &nameFilter);
+  ASSERT_TRUE(byName.ok) << byName.error;
+  const WEBCON_USER_INFO& second = byName.As<WEBCON_USER_INFO>();
+  EXPECT_STREQ(second.UserGUID, "guid-2");
+  EXPECT_EQ(GET_WIDE(second.Password), u"second");
+  EXPECT_EQ(+second.LoginAttempts, 5u);
+  const HESTORIL_FILTER guidFilter = UserFilter(u"", 0, "guid-1");
+  Read byGuid(6, &guidFilter);
+  ASSERT_TRUE(byGuid.ok) << byGuid.error;
+  EXPECT_EQ(GET_WIDE(byGuid.As<WEBCON_USER_INFO>().Username), u"Admin");
+  EXPECT_EQ(GET_WIDE(byGuid.As<WEBCON_USER_INFO>().Password), u"first");
 }
 
 TEST_F(FileFormat, EventAndReportRows) {
@@ -160,18 +204,67 @@
   EXPECT_EQ(+account.As<ASSET_ACCOUNTING_INFO>().SessionID, 3);
 }
 
+TEST_F(FileFormat, EventFilterPicksItsRow) {
+  BYTE email[40];
+  BYTE sms[40];
+  for (int i = 0; i < 40; ++i) {
+    email[i] = static_cast<BYTE>(i + 1);
+    sms[i] = static_cast<BYTE>(200 - i);
+  }
+  const std::string emailDays = Quoted(BlobText(email, 40));
+  const std::string smsDays = Quoted(BlobText(sms, 40));
+  // Event 5 holds the days the other way round, so a wrong row fails just as swapped columns do.
+  Exec("insert into EvtNotifDb values (5, 2, 1, " + smsDays + ", " + emailDays + ");"
+       "insert into EvtNotifDb values (6, 2, 1, " + emailDays + ", " + smsDays + ");"
+       "insert into EvtNotifCfg values (7, 1, 100, 200);"
+       "insert into EvtNotifCfg values (8, 1, 300, 400);");
+  const HESTORIL_FILTER dbFilter = EventFilter(HESTORIL_FILTER_EVT_NOTIF_DB, 6);
+  Read event(0, &dbFilter);
+  ASSERT_TRUE(event.ok) << event.error;
+  EXPECT_EQ(+event.As<EVTNOTIF_DB_INFO>().EventID, 6);
+  EXPECT_EQ(std::memcmp(event.As<EVTNOTIF_DB_INFO>().EmailSendDays, email, 40), 0);
+  EXPECT_EQ(std::memcmp(event.As<EVTNOTIF_DB_INFO>().SmsSendDays, sms, 40), 0);
+  const HESTORIL_FILTER cfgFilter = EventFilter(HESTORIL_FILTER_EVT_NOTIF_CFG, 8);
+  Read cfg(1, &cfgFilter, HESTORIL_EVT_PART_CFG_LIST);
+  ASSERT_TRUE(cfg.ok) << cfg.error;
+  EXPECT_EQ(+cfg.As<EVTNOTIF_CFG_INFO>().LastEmailTime, 300);
+  EXPECT_EQ(+cfg.As<EVTNOTIF_CFG_INFO>().LastSmsTime, 400);
+}
+
 TEST_F(FileFormat, StoredValuesLongerThanTheirFieldsAreCut) {
-  // Values of 400, 300 and 500 characters read back as 259, 259 and 349: each is cut to fit its
-  // field instead of failing the read.
-  const std::u16string longName(300, u'n');
-  Exec("insert into SmtpSett values ('" + std::string(400, 's') + "', 1, " +
-       Quoted(WideText(longName)) + ", NULL, '" + std::string(500, 'f') + "', 0, 0);");
+  // Values of 400, 300 and 500 characters read back as their first 259, 259 and 349: each is cut
+  // to fit its field instead of failing the read.
+  Exec("insert into SmtpSett values ('" + Letters('s', 400) + "', 1, " +
+       Quoted(WideText(WideLetters('n', 300))) + ", NULL, '" + Letters('f', 500) + "', 0, 0);");
   Read smtp(2);
   ASSERT_TRUE(smtp.ok) << smtp.error;
   const SMTP_SETTINGS_INFO& s = smtp.As<SMTP_SETTINGS_INFO>();
-  EXPECT_EQ(GET_WIDE(s.ServerIp), std::u16string(259, u's'));
-  EXPECT_EQ(GET_WIDE(s.Username), std::u16string(259, u'n'));
-  EXPECT_EQ(std::string(s.FromId), std::string(349, 'f'));
+  EXPECT_EQ(GET_WIDE(s.ServerIp), WideLetters('s', 259));
+  EXPECT_EQ(GET_WIDE(s.Username), WideLetters('n', 259));
+  EXPECT_EQ(GET_WIDE(s.wszPassword), u"");
+  EXPECT_EQ(std::string(s.FromId), Letters('f', 349));
+}
+
+TEST_F(FileFormat, CutValuesLeaveTheirNeighboursWhole) {
+  // AlternateServer is only one character too long.
+  Exec("insert into ServerIntSett values (1, 2, " + Quoted(WideText(WideLetters('p', 300))) +
+       ", 3128, 1, " + Quoted(WideText(WideLetters('u', 300))) + ", " +
+       Quoted(Enciphered(u"p\u00e4ss")) + ");"
+       "insert into ACRedirection values ('" + Letters('s', 300) + "', 8080, 1, 0, '" +
+       Letters('a', 260) + "');");
+  Read proxy(22);
+  ASSERT_TRUE(proxy.ok) << proxy.error;
+  const SERVER_INTERNET_SETTINGS_INFO& p = proxy.As<SERVER_INTERNET_SETTINGS_INFO>();
+  EXPECT_EQ(GET_WIDE(p.ProxyServer), WideLetters('p', 259));
+  EXPECT_EQ(+p.ProxyPort, 3128u);
+  EXPECT_EQ(GET_WIDE(p.UserName), WideLetters('u', 255));
+  EXPECT_EQ(GET_WIDE(p.Password), u"p\u00e4ss");
+  Read redirection(3);
+  ASSERT_TRUE(redirection.ok) << redirection.error;
+  const AC_REDIRECTION_INFO& r = redirection.As<AC_REDIRECTION_INFO>();
+  EXPECT_EQ(GET_WIDE(r.Server), WideLetters('s', 259));
+  EXPECT_EQ(GET_WIDE(r.AlternateServer), WideLetters('a', 259));
+  EXPECT_EQ(+r.Port, 8080u);
 }
 
 }  // namespace
